When several jobs of one run_page_workers call fail, the exception that reaches the caller depends on which thread recorded its failure first. The same document can therefore report a different error from run to run, or between one CPU and several. The call should rethrow the error of the lowest-numbered failing job, as a plain loop over the jobs would. A job already drawn ahead of the failing one must therefore still run, and jobs after it should still be skipped. A thread that cannot be started should still fail the call, now taking precedence over any job's error.

The pool records failures in time order. PoolState::record stores the exception only while first_error is empty, then sets the failed flag, and the caller rethrows whatever was stored. Nothing in PoolState knows which job an exception came from, so "first" means the first thread to take error_mutex. With one worker that matches job order, because jobs are drawn in rising order and the loop ends at the first throw. With several workers it is a race.

Take ten jobs and four workers, where job 2 and job 3 both throw but job 3 reaches its throw sooner. Today job 3's exception is stored, job 2's arrives to find first_error set and is dropped, and the caller gets job 3's error. On one CPU the same input gives job 2's error, since job 3 never runs. The callers pass page or buffer numbers as jobs, so a document with two bad pages can probably blame either of them from one run to the next.

Comparing job numbers inside record is not enough by itself, because of a second race in the loop condition. A thread draws an index with fetch_add and only then looks at the failed flag. If it draws job 2 and another thread records a failure of job 3 before that check, job 2 is skipped and its error never comes into being. The flag answers whether anything has failed, while the loop needs to know whether something below this job has failed.

So I replace the boolean with failed_at, an atomic holding the lowest position that has failed, which starts at the largest 64-bit value. A drawn job runs if its index is less than failed_at. record takes a position as well as the exception and ignores a failure whose position is not below the current one. In the example, job 3 sets failed_at to 3, job 2 still passes the check because 2 is less than 3, and its failure then replaces the stored one. If the order in time is reversed, job 3's failure is ignored because 3 is not less than 2. The caller gets job 2's error both ways.

This holds in general for jobs that fail the same way each time. Let m be the lowest failing job. As long as every thread starts, failed_at never goes below m, so job m is never skipped once drawn. It is always drawn, because the counter hands out indices in order and a thread ends only after drawing an index past the last job, drawing one above a recorded failure, or failing itself, and each of those indices is m or higher. The jobs below a failure have all been drawn by the time it happens, so the extra work is limited to jobs that other workers already hold.

The alternative the structure suggests is to collect every exception in a vector and pick the lowest after the join. That would keep exceptions alive that nobody wants, and it would still need the corrected skip rule, so it gains nothing over one slot and one position. Running all jobs to the end and then choosing would also be deterministic, but it would throw away the early stop, which matters on a long document with a bad page near the front.

The try block has to move inside the loop, because the handler now needs the index of the job that threw. After recording, the thread returns, since every index it could draw next is larger than the one that just failed. The handler stays catch-all, and an exception with no current exception_ptr still becomes the runtime_error with the text "A worker thread failed".

A thread that cannot be started belongs to no job, so it needs a place in the same order. I give it position -1, below every index. The calling thread's own loop then runs no job, as it does today, and threads already started finish only what they are running. One result does change: if a job has already failed when the start fails, the start error now replaces the job's error, where today the job's error is kept. I accept that, because a single ordering rule is easier to reason about, and a failed start means the run was cut short for reasons outside the document.

Replacing a stored exception brings up one detail that the old code did not have. Assigning over first_error could destroy the displaced exception while error_mutex is held, and an exception's destructor may do arbitrary work. Swapping it with the by-value parameter delays that destruction until the lock guard has gone. Once the threads are joined, the caller can test first_error directly, since nothing else touches it any more.

A test should force the awkward timing and not hope for it: two jobs that both throw, where the lower one waits, with a time limit so that a single-CPU machine does not hang, until the higher one is about to throw, and the call must rethrow the lower one's error. Another useful case makes every job throw its own index and expects index 0 over many repetitions. A successful run should still execute each job exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs indexed jobs on std::thread workers plus the calling thread, all drawing indices from the
- * one counter in PoolState until the jobs run out or a failure is recorded. The first failure is
- * kept under the mutex and rethrown on the caller only after every started thread has been joined.
+ * one counter in PoolState until the jobs run out or a draw lies past a recorded failure. The
+ * failure of the lowest job is kept under the mutex, whichever thread fails first, and rethrown on
+ * the caller only after every started thread has been joined.
  */
 #include "python_module/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,36 +23,44 @@
 
 constexpr std::int32_t kDefaultWorkerCount = 4;
 constexpr const char* kUnknownWorkerFailure = "A worker thread failed";
+// Failures are ordered by job index; a thread that cannot be started comes before every job.
+constexpr std::int64_t kThreadStartFailure = -1;
+constexpr std::int64_t kNoFailure = std::numeric_limits<std::int64_t>::max();
 
 struct PoolState {
   std::atomic<std::int64_t> next_job{0};  // 64-bit: the threads draw past the last job
-  std::atomic<bool> failed{false};
+  // The lowest position that has failed so far. It only falls, and is written under error_mutex.
+  std::atomic<std::int64_t> failed_at{kNoFailure};
   std::mutex error_mutex;
-  std::exception_ptr first_error;
+  std::exception_ptr first_error;  // the failure at failed_at
 
-  // A failure the runtime cannot describe (an exception of another C++ runtime leaves no
-  // current exception) still fails the call.
-  void record(std::exception_ptr error) {
+  // A job below the lowest failure still has to run: it may fail too, and then its error counts.
+  bool wanted(std::int64_t job) const { return job < failed_at; }
+
+  // Keeps the failure with the lowest position. A failure the runtime cannot describe (an
+  // exception of another C++ runtime leaves no current exception) still fails the call.
+  void record(std::int64_t position, std::exception_ptr error) {
     std::lock_guard lock(error_mutex);
-    if (!first_error) {
-      first_error = error ? std::move(error)
-                          : std::make_exception_ptr(std::runtime_error(kUnknownWorkerFailure));
-    }
-    failed = true;
+    if (position >= failed_at) return;
+    if (!error) error = std::make_exception_ptr(std::runtime_error(kUnknownWorkerFailure));
+    // Swapped so that a displaced exception is destroyed only after the lock is released.
+    std::swap(first_error, error);
+    failed_at = position;
   }
 };
 
 void worker_loop(PoolState& state, std::int32_t jobs,
                  const std::function<void(std::int32_t)>& work) {
-  try {
-    // `failed` is checked before each new job, so after a failure no thread starts another job,
-    // though jobs already running finish.
-    for (std::int64_t i = state.next_job.fetch_add(1); i < jobs && !state.failed;
-         i = state.next_job.fetch_add(1)) {
+  // Draws only rise, so a thread ends at its first draw past the lowest failure, or at its own
+  // failure. Jobs already running finish.
+  for (std::int64_t i = state.next_job.fetch_add(1); i < jobs && state.wanted(i);
+       i = state.next_job.fetch_add(1)) {
+    try {
       work(static_cast<std::int32_t>(i));
+    } catch (...) {
+      state.record(i, std::current_exception());
+      return;
     }
-  } catch (...) {
-    state.record(std::current_exception());
   }
 }
 
@@ -77,15 +87,15 @@
     try {
       threads.emplace_back(worker_loop, std::ref(state), jobs, std::cref(work));
     } catch (...) {
-      // Recording sets `failed`, so the caller's own loop runs no job and the call fails once the
-      // threads already started have ended.
-      state.record(std::current_exception());
+      // This position lies below every job, so the caller's own loop runs no job and the call
+      // fails with this error once the threads already started have ended.
+      state.record(kThreadStartFailure, std::current_exception());
       break;
     }
   }
   worker_loop(state, jobs, work);
   for (std::thread& thread : threads) thread.join();
-  if (state.failed) std::rethrow_exception(state.first_error);
+  if (state.first_error) std::rethrow_exception(state.first_error);
 }
 
 }  // namespace PelPython
